Several tests for the legacy curve adapters pass even when the behaviour in their names does not happen. The single-layer merge test never requests a layered node. The two-layer merge test looks at the untouched animation curve alone, and it carries on if its additive layer could not be set up. The copy, handover and store-release tests would also accept lost key values, a shared store or a store that was never set. Make these tests fail in such cases, without loosening any existing check, because legacy takes are converted through these adapters.

The weakest test is ALayeredNodeWithAFurtherLayerIsMergedAndFiltered. It adds an additive layer, calls MergeObjectCurveLayers, and then checks that mCurve still has 2 keys. The comment in the test says that the merged result lives in the layered node and that the animation curve's own store should merely come through unharmed. An implementation of MergeObjectCurveLayers that returned at once would therefore pass. The test names a merge but observes the one object that the merge is supposed to leave alone.

Some numbers make the gap concrete. The first layer of the X channel is a ramp from 0 to 10 over one second, and the second layer adds 5. After a correct merge, the store of channel 0 in the layered node gives 5 at the start, 10 at half a second and 15 at one second. If the merge does nothing, the same store gives 0, 5 and 10. The present check sees a key count of 2 in both situations. The new check expects 5, 10 and 15, so it fails in the second one.

The single-layer test has the opposite problem, which lies in its setup. Its name speaks of a layered node without further layers, but its body goes straight to MergeObjectCurveLayers without asking the curve node for a layered node. A curve node builds that node when it is requested, so the call probably meets a curve node that has none. In that case the test covers a missing layered node, and the condition on the number of layers may never be reached.

I therefore request the node through GetLegacyChannelNode before the merge and assert that its NextLayer is null. After the merge, the curve node must still hold the same layered node, and channel 0 must still hold the same store with the values 0, 5 and 10. Comparing the store's address matters because a needless bake of a single layer would reproduce the same values in a new store. Values alone would not reveal that, while the address does.

AddAdditiveLayer has a weakness that its own comment describes. An ASSERT that fails inside the helper returns from the helper only, and the calling test goes on without the layer. The test would then continue with incomplete setup, and any later failure would point at the merge instead of the setup. ASSERT_NO_FATAL_FAILURE around the call is the GoogleTest mechanism for this. I prefer it to a bool result from the helper, because the helper can keep its ASSERT lines as they are. The comment has to change along with it, since it would otherwise still describe the old behaviour.

The merge tests need the same three sample points on different stores, so I put them in a small fixture helper, ExpectRamp. It takes the store and the two end values and derives the middle one as their mean. That is valid here because the fixture's ramp is linear and the added layer is constant. The helper asserts that the store is not null before it reads from it. The tolerance is 1e-3, which allows for rounding in sampling and blending but is far smaller than the difference of 5 that separates a merged store from an unmerged one.

I deliberately do not check the number of keys in the merged store. MergeObjectCurveLayers also runs a rotation filter and, when the library asks for it, a constant key reducer, so the exact count depends on more than the merge. The rotation filter should not disturb the sampled values, because neighbouring samples of this ramp differ by far less than half a turn. The values at fixed times are the part that a reader of legacy files depends on.

In the same test I keep the check that mCurve has 2 keys and add its values. A count of 2 does not show that the store is unharmed, because two keys with 5 added to each would satisfy it as well. Expecting 0, 5 and 10 from mCurve next to 5, 10 and 15 from the layered node also shows that the result did not end up in the wrong store.

The copy test has a similar blind spot. Both keys of the source curve come from AddKeyAtTime, which creates keys with the value 0. After CopyKFCurveToAnimCurve the test compares the key count and the time of key 1. A copy that carried over the times and dropped the values would pass, and even a check on the values would prove little while both of them are 0. Giving key 1 the value 8 fixes this: a correct copy answers 8 for it, and a copy of the times alone answers 0.

The comment there says that the keys go into the other curve's own store, and that deserves a check too. I compare the two stores' addresses and then change key 1 of the source from 8 to 3. The source must answer 3 and the copy must still answer 8. If both curves shared one store, the copy would answer 3. The change has to come before the handover, because the handover replaces the source's store and the comparison would lose its meaning.

The handover itself is recognised today by a key count of 0 and a stored value of 2. Those checks stay, but they would also hold if SetKFCurve copied the contents into the existing store. The documented behaviour is that the store becomes the curve's own. I keep the released pointer in handedOver and expect that address both through the reference and from the curve. The pointer is only borrowed after the call, so the test must not free it.

SetKFCurve on a reference without a curve is tested with a null argument alone. Such a call could be ignored because the argument is null, which says nothing about the rule that only a curve takes a store. Offering a real store as well tests the rule itself. The offered store remains in its FbxOwned, so the test frees it if the adapter behaves correctly. For the empty references I also read the stored value again after SetStoredValue(3.0f) and expect 0, which replaces the claim that there is no result to compare.

The store-release test lends a store to a node without channels, releases the node and reads 7 from the store. If SetChannelKFCurve had ignored the call, the node would never have held the store, and the read would still give 7. Asking GetChannelKFCurve for index -1 before the release closes that gap. I use EXPECT there and not ASSERT, because leaving the test early would skip the call that releases the node.

These expectations follow from the documented contracts of the adapters, and the adapters themselves need no change. The one to watch when the tests first run is the merged store, because it relies on the layered node staying attached to the curve node after the filters. The comment about refilling the curve from the merged node indicates that it does. If that check fails, the merge is the first thing to look into, and the expected values should not be relaxed.

@@ -48,10 +48,16 @@
         EXPECT_EQ(empty.GetPreExtrapolationCount(), 0);
         EXPECT_EQ(empty.GetPostExtrapolation(), 1);
         EXPECT_EQ(empty.GetPostExtrapolationCount(), 0);
-        // With no store behind the reference both setters must return quietly. There is no result
-        // to compare, so getting past these calls is the check.
+        // With no store behind the reference both setters must return quietly and keep nothing. A
+        // real store is offered too, since a null one could be ignored merely for being null. It
+        // stays ours and is freed by us.
+        FbxOwned<KFCurve> offered = KFCurve::Create();
         empty.SetStoredValue(3.0f);
+        EXPECT_EQ(empty.GetStoredValue(), 0.0f);
         empty.SetKFCurve(nullptr);
+        empty.SetKFCurve(offered.get());
+        EXPECT_TRUE(empty.IsEmpty());
+        EXPECT_EQ(empty.GetKFCurve(), nullptr);
     }
     // First the target is missing, then only the source. Neither copy may reach for a store that
     // is not there.
@@ -64,6 +70,9 @@
     curve->BeginKeyEdit();
     curve->AddKeyAtTime(FbxTimeValue(0));
     curve->AddKeyAtTime(FbxTimeValue(100));
+    // Keys added by time have the value 0. The second one gets another value, so that a copy that
+    // brings over the times alone is noticed below.
+    curve->SetKeyValue(1, 8.0f);
     curve->EndKeyEdit();
     // This reference is kept to the end of the test. It asks the curve for its store at each call,
     // so it follows the curve when that store is replaced below.
@@ -84,17 +93,33 @@
     // store once the curve has taken it.
     direct.SetStoredValue(2.0f);
     EXPECT_EQ(store->StaticValue(), 2.0f);
-    direct.SetKFCurve(nullptr);  // only a curve takes a store
+    // Only a curve takes a store. The null call alone would not show that, so a real store is
+    // offered as well, which stays ours.
+    FbxOwned<KFCurve> offered = KFCurve::Create();
+    direct.SetKFCurve(nullptr);
+    EXPECT_EQ(direct.GetKFCurve(), store.get());
+    direct.SetKFCurve(offered.get());
     EXPECT_EQ(direct.GetKFCurve(), store.get());
 
     // The curve's keys copied into the other curve's own store.
     FbxAnimCurve* copy = FbxAnimCurve::Create(mManager, "copy");
     CopyKFCurveToAnimCurve(copy, throughCurve);
+    EXPECT_NE(copy->GetKFCurve(), curve->GetKFCurve());
     EXPECT_EQ(copy->KeyCount(), 2);
     EXPECT_EQ(copy->KeyTime(1).Ticks(), 100);
-
-    // The store becomes the curve's own, its keys with it.
-    throughCurve.SetKFCurve(store.release());
+    EXPECT_EQ(copy->KeyValue(0), 0.0f);
+    EXPECT_EQ(copy->KeyValue(1), 8.0f);
+    // A later change of the source must not reach the copy.
+    curve->SetKeyValue(1, 3.0f);
+    EXPECT_EQ(curve->KeyValue(1), 3.0f);
+    EXPECT_EQ(copy->KeyValue(1), 8.0f);
+
+    // The store becomes the curve's own, its keys with it. The address shows that the curve took
+    // this very store and did not copy its contents into the one it had.
+    KFCurve* handedOver = store.release();
+    throughCurve.SetKFCurve(handedOver);
+    EXPECT_EQ(throughCurve.GetKFCurve(), handedOver);
+    EXPECT_EQ(curve->GetKFCurve(), handedOver);
     // The count falls from 2 to 0 because the new store has a static value but no keys.
     EXPECT_EQ(curve->KeyCount(), 0);
     EXPECT_EQ(throughCurve.GetStoredValue(), 2.0f);
@@ -180,6 +205,8 @@
     // The store is lent with get(), not handed over. Releasing a node without channels must let go
     // of it unfreed, or the read below would touch freed memory and FbxOwned would free it again.
     SetChannelKFCurve(node, store.get(), -1);
+    // A node that never got the store would also leave it alive, so the node must hold it first.
+    EXPECT_EQ(GetChannelKFCurve(node, -1), store.get());
     ReleaseChannelNode(node);
     EXPECT_EQ(store->StaticValue(), 7.0f);  // still ours, and freed by us
 }
@@ -247,8 +274,17 @@
     }
     void TearDown() override { mManager->Destroy(); }
 
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test would
-    // carry on without the layer.
+    // Checks a store that rises evenly from start to stop over the ramp's one second.
+    static void ExpectRamp(const KFCurve* store, float start, float stop) {
+        ASSERT_NE(store, nullptr);
+        EXPECT_NEAR(store->ValueAtTime(FbxTimeValue(0)), start, 1e-3);
+        EXPECT_NEAR(store->ValueAtTime(FbxTimeValue(FbxTimeValue::kTicksPerSecond / 2)),
+                    (start + stop) / 2.0f, 1e-3);
+        EXPECT_NEAR(store->ValueAtTime(FbxTimeValue(FbxTimeValue::kTicksPerSecond)), stop, 1e-3);
+    }
+
+    // A failed ASSERT leaves only this helper, not the test that called it. The call therefore
+    // belongs in ASSERT_NO_FATAL_FAILURE, which stops the test when the layer is missing.
     void AddAdditiveLayer() {
         KFCurveChannelNode* layered = mCurveNode->BuildLayeredNode(false);
         ASSERT_NE(layered, nullptr);
@@ -271,21 +307,42 @@
 };
 
 TEST_F(FbxLegacyCurveMergeTest, ALayeredNodeWithoutFurtherLayersIsLeftAlone) {
+    // The layered node is built on request. Without this one the merge could leave everything
+    // alone just because it finds no layered node.
+    KFCurveChannelNodeHandle layered;
+    GetLegacyChannelNode(layered, mCurveNode);
+    ASSERT_NE(layered.node, nullptr);
+    ASSERT_EQ(layered.node->NextLayer(), nullptr);
+    ASSERT_NE(layered.node->ChildAt(0), nullptr);
+    const KFCurve* channelStore = layered.node->ChildAt(0)->Curve();
+
     // With a single layer there is nothing to merge, so the curve keeps its 2 keys instead of
     // being resampled, and half a second still gives 10 * 0.5 = 5.
     MergeObjectCurveLayers(mNode, mLayer);
     EXPECT_EQ(mCurve->KeyCount(), 2);
     EXPECT_FLOAT_EQ(mCurve->Evaluate(FbxTimeValue(FbxTimeValue::kTicksPerSecond / 2)), 5.0f);
+    // Baking one layer would give the same values in a new store, so the address is compared too.
+    ASSERT_EQ(mCurveNode->LayeredNode(), layered.node);
+    ASSERT_NE(layered.node->ChildAt(0), nullptr);
+    EXPECT_EQ(layered.node->ChildAt(0)->Curve(), channelStore);
+    ExpectRamp(layered.node->ChildAt(0)->Curve(), 0.0f, 10.0f);
 }
 
 TEST_F(FbxLegacyCurveMergeTest, ALayeredNodeWithAFurtherLayerIsMergedAndFiltered) {
-    AddAdditiveLayer();
+    ASSERT_NO_FATAL_FAILURE(AddAdditiveLayer());
     // The merge is given only the node and the layer and has to find the layered node through the
     // curve node, so the extra layer must exist before this call.
     MergeObjectCurveLayers(mNode, mLayer);
+    // The first layer of the layered node now holds the ramp with 5 added. Its key count is left
+    // open, because the filters that follow the merge may change it.
+    const KFCurveChannelNode* merged = mCurveNode->LayeredNode();
+    ASSERT_NE(merged, nullptr);
+    ASSERT_NE(merged->ChildAt(0), nullptr);
+    ExpectRamp(merged->ChildAt(0)->Curve(), 5.0f, 15.0f);
     // The animation curve's own store is the reader's to refill from the merged
     // node; here it must only have come through unharmed.
     EXPECT_EQ(mCurve->KeyCount(), 2);
+    ExpectRamp(mCurve->GetKFCurve(), 0.0f, 10.0f);
 }
 
 TEST(FbxLegacyChannelMerge, TheLayersAreBakedOverTheKeySpanIntoTheFirstLayer) {
